Blending the raw renderings costs the same full conversion to HSV and back for every pixel, even when the settings take hue and saturation from one rendering alone. That is the case with Luma Artifacts partly up and Chroma Artifacts at 0, or with Chroma Artifacts at 1. Such blends should not compute hues at all, so that moving the luma slider on a large raw file is cheaper. In those blends a channel may differ from today's by at most one 16-bit step. Blends with a partial chroma weight, untouched copies and border strips must stay exactly as they are.

processArea has two ways to fill the output today. With ettrMul at 1 and both weights at 0 or both at 1, it copies one rendering straight through. Everything else, except a missing alternate with ettrMul at 1, which also copies the master, goes to a per-pixel loop that calls pixelHsv on the master, calls it again on the alternate when there is one, blends hue, saturation and value, and then calls toRgb.

That loop pays the full price whatever the weights are. With artifactSup at 0.5 and cArtifactSup at 0, it still derives a hue and a saturation for the alternate and multiplies both by zero. It then turns the master's own hue and saturation back into the three samples they came from, at a different value. The comment beside the copy path already says that the round trip costs most of the stage, so this waste is worth removing.

The useful observation is about what HSV does when only V changes. With H and S fixed, each of R, G and B is V multiplied by a factor that depends on H and S alone. Giving a pixel a new brightness is therefore the same as multiplying its three samples by the ratio of the new maximum to the old one. No hue is needed, and neither is a choice of hue sector.

This covers every blend whose colour has a single source. Chroma 0 takes the colour from the master, chroma 1 takes it from the alternate, and an ettrMul other than 1 on a single rendering is also just a change of V. Only a chroma weight strictly between the two really mixes hues, and that case has to keep the conversion.

So I want three row functions with one signature: copyRow, scaleRow and mixRow, chosen once per area by rowBlendFor. A test of the weights inside the pixel loop would be a smaller change, but it would leave the choice in the hottest code and make the cheap case harder for the compiler to vectorise. Choosing per area also keeps each loop short enough to read on its own.

The choice depends on conditions that are written out in several places at the moment. readsAlternate, masterFrameFor, holdFrom and processArea each compare the two weights with 0 or 1 in their own words. A further special case would add one more variant, so I gather them in a small Blend struct holding luma, chroma and gain, with readsAlternate, isMaster, isAlternate and mixesColours as its questions. ThreadedImageEngine decides what to hold through the two static functions, so it matters that they agree with what the tiles later read.

In holdFrom the struct brings a small extra benefit. The weights are atomics that can change while a pass runs, and the present conditions load them more than once. Building the Blend first means that one decision rests on one set of loaded values. It does not make the pair of weights a single atomic snapshot, and it does not need to, because takeParameters marks every tile dirty after a change.

Take a concrete pixel: master (1000, 2000, 4000), alternate (2000, 4000, 5000), luma 0.5, chroma 0. Today the master becomes a hue of about 3.667 and a saturation of 0.75, the blended value stands for 4500, and the way back gives 1125, 2250 and 4500 before truncation. In scaleRow the maxima are 4000 and 5000, the value is 4500 and the scale is 1.125, so the products are 1125, 2250 and 4500 directly.

Truncation needs some care, because the present loop truncates after multiplying by 65535.0f, and float error can push an exact result just below a whole count. Scaling has the same hazard: a ratio such as 2000 / 6000 is not exact in float. I add 1/64 of a count before the cast. The error of the division, the product and the sum stays near 0.01 of a count at full scale, so 1/64 covers it, and it is too small to carry 65535 over to 65536.

The old and new results can therefore still differ where the exact value lies very close to a whole count, and then by one step. I accept that for the scaled blends, and the task allows it. mixRow keeps the floating-point expressions of the present loop in the same order, so a partial chroma weight gives the same samples as before. The copies are unchanged too.

Black is the edge case that scaling alone gets wrong. A master pixel of (0, 0, 0) has no ratio, yet with chroma 0 and luma 0.5 an alternate of (600, 300, 150) gives it the value 300. The present path treats black as having no saturation and so writes a grey of 300. scaleRow therefore divides by at least 1 and adds the value itself when the colour's own maximum is 0, which gives the same grey without a separate loop.

A missing alternate also needs a rule, since scaleRow and mixRow advance both pointers. When held->alternate is null, processArea points alternate at the master and sets both weights to 0. With a gain of 1 that selects the copy, and with any other gain it selects the scaling, which is what the present code amounts to. The border strips pass weights of 0, so at a gain of 1 they remain plain copies of the master.

The guard for a master developed only in its frame must keep working. It currently lets an area through when whole equals alternate, and the new question is isAlternate, which asks the same thing of the weights and the gain. Any other blend that reaches inside the frame still returns without writing. The setters do not clamp their values, so scaleRow clamps the brightness to 0 and 65535, and mixRow keeps clampU16 for its channels.

A test should pin the luma-only pixel above and the black pixel, plus one with chroma at 1 and luma at 0: master (2000, 2000, 2000) and alternate (6000, 3000, 1500) should give (2000, 1000, 500). It should compare scaled blends with a reference HSV blend to within one step, over saturated, grey and clipped colours. It should also require exact equality for a partial chroma weight. The existing checks on readsAlternate and masterFrameFor should hold as they are, because both functions return the same answers for the same settings.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The largest sample of the renderings and of the output.
+constexpr float kWhite = 65535.0f;
+
+// Only pixels that mix the colours of both renderings go through HSV (see mixRow).
 struct Hsv {
     float h, s, v;
 };
@@ -44,7 +48,10 @@
     std::copy(table[sector], table[sector] + 3, rgb);
 }
 
-Hsv pixelHsv(const uint16_t* p) { return toHsv(p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f); }
+Hsv pixelHsv(const uint16_t* p) { return toHsv(p[0] / kWhite, p[1] / kWhite, p[2] / kWhite); }
+
+// The V of HSV, in 16-bit counts.
+float brightest(const uint16_t* p) { return float(std::max(std::max(p[0], p[1]), p[2])); }
 
 // Hues are blended the short way round the circle.
 float blendHue(float master, float alternate, float weight) {
@@ -60,23 +67,104 @@
     return std::clamp(stages::floatSetting(parameters, setting), 0.0f, 1.0f);
 }
 
+// How the output is made of the two renderings: the weight of the alternate in the
+// brightness (the V of HSV) and in the colour (its H and S), and the multiplier of the
+// blended brightness.
+struct Blend {
+    float luma, chroma, gain;
+
+    bool readsAlternate() const { return luma > 0.0f || chroma > 0.0f; }
+    // One rendering as it is, the other not read.
+    bool isMaster() const { return luma == 0.0f && chroma == 0.0f && gain == 1.0f; }
+    bool isAlternate() const { return luma == 1.0f && chroma == 1.0f && gain == 1.0f; }
+    // Else the colour is that of one rendering, and only the brightness changes.
+    bool mixesColours() const { return chroma != 0.0f && chroma != 1.0f; }
+};
+
+// The settings hold no multiplier.
+Blend blendOf(const platform::Dictionary& parameters) {
+    return {weightOf(parameters, settings::ArtifactSuppression),
+            weightOf(parameters, settings::ChromaArtifactSuppression), 1.0f};
+}
+
+// Makes `count` pixels of one output row (R, G, B, A) from the same pixels of the two
+// renderings (R, G, B).
+using RowBlend = void (*)(const uint16_t* master, const uint16_t* alternate, const Blend& blend,
+                          uint16_t* out, int32_t count);
+
+// Whole weights take one rendering as it is: any arithmetic would only lose the last bit
+// here and there.
+void copyRow(const uint16_t* master, const uint16_t* alternate, const Blend& blend, uint16_t* out,
+             int32_t count) {
+    const uint16_t* in = blend.isAlternate() ? alternate : master;
+    for (int32_t i = 0; i < count; ++i, in += 3, out += 4) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        out[3] = 65535;
+    }
+}
+
+// The colour of one rendering at another brightness. With H and S kept, R, G and B all
+// follow V in proportion, so the samples are scaled alike and no hue is computed.
+void scaleRow(const uint16_t* master, const uint16_t* alternate, const Blend& blend, uint16_t* out,
+              int32_t count) {
+    // More than the rounding error of a scaled sample, so that one which should be a whole
+    // count is not truncated to the count below.
+    constexpr float kGuard = 1.0f / 64;
+    const bool alternateColour = blend.chroma == 1.0f;
+    const uint16_t* colour = alternateColour ? alternate : master;
+    for (int32_t i = 0; i < count; ++i, master += 3, alternate += 3, colour += 3, out += 4) {
+        const float m = brightest(master), a = brightest(alternate);
+        const float own = alternateColour ? a : m;
+        const float value =
+            std::clamp((a * blend.luma + m * (1 - blend.luma)) * blend.gain, 0.0f, kWhite);
+        const float scale = value / std::max(own, 1.0f);
+        // Black has no colour to scale: it turns into a grey of the new brightness.
+        const float lift = (own > 0.0f ? 0.0f : value) + kGuard;
+        for (int k = 0; k < 3; ++k)
+            out[k] = uint16_t(float(colour[k]) * scale + lift);
+        out[3] = 65535;
+    }
+}
+
+// Hue and saturation from both renderings: the one blend that needs the way through HSV.
+void mixRow(const uint16_t* master, const uint16_t* alternate, const Blend& blend, uint16_t* out,
+            int32_t count) {
+    for (int32_t i = 0; i < count; ++i, master += 3, alternate += 3, out += 4) {
+        Hsv c = pixelHsv(master);
+        const Hsv a = pixelHsv(alternate);
+        c.h = blendHue(c.h, a.h, blend.chroma);
+        c.s = a.s * blend.chroma + c.s * (1 - blend.chroma);
+        c.v = a.v * blend.luma + c.v * (1 - blend.luma);
+        c.v = std::min(c.v * blend.gain, 1.0f);
+        float rgb[3];
+        toRgb(c, rgb);
+        for (int k = 0; k < 3; ++k)
+            out[k] = stages::clampU16(int64_t(rgb[k] * kWhite));
+        out[3] = 65535;
+    }
+}
+
+// The cheapest way to make the blend.
+RowBlend rowBlendFor(const Blend& blend) {
+    if (blend.isMaster() || blend.isAlternate()) return copyRow;
+    return blend.mixesColours() ? mixRow : scaleRow;
+}
+
 } // namespace
 
 bool RawCombineTiledEngine::readsAlternate(const platform::Dictionary& parameters) {
-    return weightOf(parameters, settings::ArtifactSuppression) > 0.0f ||
-           weightOf(parameters, settings::ChromaArtifactSuppression) > 0.0f;
+    return blendOf(parameters).readsAlternate();
 }
 
 uint16_t RawCombineTiledEngine::masterFrameFor(const platform::Dictionary& parameters) {
-    const bool whole = weightOf(parameters, settings::ArtifactSuppression) == 1.0f &&
-                       weightOf(parameters, settings::ChromaArtifactSuppression) == 1.0f;
-    return whole ? uint16_t(kBorder) : 0;
+    return blendOf(parameters).isAlternate() ? uint16_t(kBorder) : 0;
 }
 
 void RawCombineTiledEngine::takeParameters(const platform::Dictionary& parameters) {
-    ettrMul_ = 1.0f;
-    artifactSuppression_ = weightOf(parameters, settings::ArtifactSuppression);
-    chromaArtifactSuppression_ = weightOf(parameters, settings::ChromaArtifactSuppression);
+    const Blend blend = blendOf(parameters);
+    ettrMul_ = blend.gain;
+    artifactSuppression_ = blend.luma;
+    chromaArtifactSuppression_ = blend.chroma;
     markAllDirty();
     setEdgesDone(false);
 }
@@ -104,8 +192,9 @@
 // Whole weights read the master only in the border strips, which is all the image then
 // needs to develop of it.
 DemosaicedRenderings::Held RawCombineTiledEngine::holdFrom(DemosaicedRenderings& image) const {
-    if (!(artifactSuppression_ > 0.0f || chromaArtifactSuppression_ > 0.0f)) return image.holdMaster();
-    if (artifactSuppression_ == 1.0f && chromaArtifactSuppression_ == 1.0f && ettrMul_ == 1.0f)
+    const Blend blend{artifactSuppression_, chromaArtifactSuppression_, ettrMul_};
+    if (!blend.readsAlternate()) return image.holdMaster();
+    if (blend.isAlternate())
         return image.holdRenderingsWithMasterFrame(
             uint16_t(std::clamp(std::max(verticalBorder(), horizontalBorder()), 1,
                                 int32_t(std::numeric_limits<uint16_t>::max()))));
@@ -123,52 +212,23 @@
     const size_t width = held->width;
     const uint16_t* master = held->master.get();
     const uint16_t* alternate = held->alternate.get();
-    // Whole weights take one rendering as it is: its round trip through HSV would only
-    // lose the last bit here and there, and costs most of the stage.
-    const uint16_t* whole = nullptr;
-    const float ettrMul = ettrMul_;
-    if (ettrMul == 1.0f) {
-        if (!alternate || (artifactSup == 0.0f && cArtifactSup == 0.0f))
-            whole = master;
-        else if (artifactSup == 1.0f && cArtifactSup == 1.0f)
-            whole = alternate;
+    Blend blend{artifactSup, cArtifactSup, ettrMul_};
+    // A missing alternate has no weight; the master stands in for its pixels.
+    if (!alternate) {
+        alternate = master;
+        blend.luma = blend.chroma = 0.0f;
     }
     // A master developed only in its frame has nothing to give elsewhere: weights changed
     // since the renderings were held, and the run after the change holds the whole.
     const int32_t frame = held->masterFrame;
-    if (frame && whole != alternate && rowStart < held->height - frame && rowEnd > frame &&
+    if (frame && !blend.isAlternate() && rowStart < held->height - frame && rowEnd > frame &&
         colStart < held->width - frame && colEnd > frame)
         return;
-    if (whole) {
-        for (int32_t row = rowStart; row < rowEnd; ++row) {
-            uint16_t* out = dest->bufferU16ForRow(size_t(row)) + 4 * size_t(colStart);
-            const uint16_t* in = whole + (size_t(row) * width + size_t(colStart)) * 3;
-            for (int32_t col = colStart; col < colEnd; ++col, in += 3, out += 4) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                out[3] = 65535;
-            }
-        }
-        return;
-    }
+    const RowBlend blendRow = rowBlendFor(blend);
     for (int32_t row = rowStart; row < rowEnd; ++row) {
-        uint16_t* out = dest->bufferU16ForRow(size_t(row));
-        for (int32_t col = colStart; col < colEnd; ++col) {
-            const size_t at = (size_t(row) * width + size_t(col)) * 3;
-            Hsv c = pixelHsv(master + at);
-            if (alternate) {
-                const Hsv a = pixelHsv(alternate + at);
-                c.h = blendHue(c.h, a.h, cArtifactSup);
-                c.s = a.s * cArtifactSup + c.s * (1 - cArtifactSup);
-                c.v = a.v * artifactSup + c.v * (1 - artifactSup);
-            }
-            c.v = std::min(c.v * ettrMul, 1.0f);
-            float rgb[3];
-            toRgb(c, rgb);
-            uint16_t* p = out + 4 * col;
-            for (int k = 0; k < 3; ++k)
-                p[k] = stages::clampU16(int64_t(rgb[k] * 65535.0f));
-            p[3] = 65535;
-        }
+        const size_t at = (size_t(row) * width + size_t(colStart)) * 3;
+        uint16_t* out = dest->bufferU16ForRow(size_t(row)) + 4 * size_t(colStart);
+        blendRow(master + at, alternate + at, blend, out, colEnd - colStart);
     }
 }
 
